When UnregEvHandler of a shared handler goes wrong, the soak report does not say which connection is affected. The count mismatch and the refused-send mismatch carry no connId, and an event for an unknown connId only raises a counter. The check after the call is also thin: it tries ConnSend alone, so an id that ConnConnect or ConnClose still accepts goes unnoticed, as does a handler that still has connections. We want these reports to name the connIds involved, and the group to fail when any of those calls answers wrongly after the unregistration.

Unregister is the point where this handler judges the library. It works out how many connections UnregEvHandler should report, calls it, compares the two numbers and then sends a small packet to each id that should be gone. The result goes to every member through GroupUnregistered, whose declaration describes it as telling whether UnregEvHandler and the calls after it answered as they should. At present the only call after it is ConnSend.

The interface promises more than that. ConnConnect is documented to return ERR_NO_CONN for an id that is not registered, and UnregEvHandler returns how many connections the handler had. Once the group is detached, ConnConnect and ConnClose should therefore refuse each id just as ConnSend does, and a second UnregEvHandler should return 0. For ConnClose I infer ERR_NO_CONN from its description and from the id being gone; a soak run should confirm it.

The other half of the problem is the wording of the reports. The count mismatch gives two numbers, and the ConnSend mismatch gives only the returned code. With several members in a group, neither leads back to a connection. The misrouted branch of OnEvent is worse off still, because it increments eventsMisrouted and releases the packet without any note, while the branch for a dead handler does write a violation with the event and the connId.

Suppose a group has connIds 11, 12, 13 and 14, and 13 has already ended. The expected count is 3. If the library misses 12, UnregEvHandler returns 2 and the present code notes "UnregEvHandler of a shared handler returned 2, expected 3". If the send to 12 is then accepted, it adds "ConnSend after UnregEvHandler of its shared handler returned 0". With the new code the first text ends in "(connId 11, 12, 14)" and the second begins "ConnSend of connId 12 after", so the missed connection is named directly.

In a second case the count is right and ConnSend refuses all three ids with ERR_NO_CONN, but ConnClose still returns 0 for 11. Under the present lines ok stays true and the group passes. Under the new ones the group notes "ConnClose of connId 11 after UnregEvHandler of its shared handler returned 0" and ok becomes false for all its members.

I collect the ids before the call instead of only counting them. The condition is the same as today, a nonzero Id and not Ended, so the expected value does not change. The present code evaluates that condition again when it probes. Using one list for the count, the messages and the probes means they all speak about the same connections, even if a member's state were to differ after the call.

The probes run in the order ConnSend, ConnConnect, ConnClose, and stop at the first answer other than ERR_NO_CONN. I prefer this to trying all three regardless, because an id that is still known belongs to a live connection, and a probe should not connect or close it. One wrong answer is enough to fail the group, and further calls on a live connection would only blur the evidence. This does rely on ids not being handed out again straight away, which the existing ConnSend probe probably relies on too, and it is worth checking in the library.

The second UnregEvHandler has to come after the probes. If the first call missed a connection, the second one would detach it, and the probes would then find every id gone. The report would show that something was left over without saying what. With the probes first, connId 12 in the first example is named by the ConnSend message, and the repeated call can then report the leftover as a count of 1 instead of 0.

The repeated call needs no new locking. The interface warns against calling UnregEvHandler while holding a lock that OnEvent takes, and Unregister holds none around these lines. It may wait for a callback that is still running, as the first call may, but a correct library has none left for this handler. When the list is empty there are no ids to probe, the first call should return 0 and the repeated one should return 0 as well, so such a group still passes.

For the misrouted event I add a violation note beside the counter, using the same description of event and connId as the dead-handler branch. The text of that existing violation stays exactly as it is. SoakStats declares eventsMisrouted as a counter that must be 0, so a clean run gains no new output. The helpers are free functions in the unnamed namespace, because making them members would mean changing the class declaration for the sake of code that only needs the stats and an id.

A test should pin down three things. A correct unregistration must still give GroupUnregistered(true) with no mismatch noted. A library stand-in that misses one connection should produce the count with its list of ids, then the ConnSend message with the right connId, and then the nonzero repeated count. One that refuses ConnSend but accepts ConnConnect or ConnClose should fail the group and name that call, and after an accepted ConnConnect it should see no ConnClose for that id from the probes.

@@ -1,5 +1,8 @@
 // group_handler.cpp - the shared handler and its unregistration.
 #include "group_handler.h"
+
+#include <string>
+#include <vector>
 
 #include "session.h"
 #include "soak_round.h"
@@ -14,6 +17,37 @@
 // Unregistered anyway when the members are not all busy after this long.
 constexpr int64_t kReadyWaitMs = 3000;
 
+std::string DescribeEvent(const ConnEvent& ev) {
+  return "event " + std::to_string(ev.event) + " for connId " + std::to_string(ev.connId);
+}
+
+// "connId 11, 12, 14", or "no connId" for an empty list.
+std::string DescribeIds(const std::vector<uint32_t>& ids) {
+  if (ids.empty()) return "no connId";
+  std::string text = "connId";
+  for (size_t i = 0; i < ids.size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string(ids[i]);
+  return text;
+}
+
+// Passes a detached id to the exports that take one: each must answer ERR_NO_CONN. Stops at the
+// first other answer, since a probe must not connect or close a connection that is still there.
+bool CheckIdGone(SoakStats* stats, uint32_t connId, Packet* probe) {
+  const char* call = "ConnSend";
+  int ret = ConnSend(connId, probe);
+  if (ret == ERR_NO_CONN) {
+    call = "ConnConnect";
+    ret = ConnConnect(connId);
+  }
+  if (ret == ERR_NO_CONN) {
+    call = "ConnClose";
+    ret = ConnClose(connId);
+  }
+  if (ret == ERR_NO_CONN) return true;
+  stats->NoteMismatch(std::string(call) + " of connId " + std::to_string(connId) +
+                      " after UnregEvHandler of its shared handler returned " + std::to_string(ret));
+  return false;
+}
+
 }  // namespace
 
 // Takes the lock because OnEvent looks up byId_ on the loop thread. Adding the same id again
@@ -26,8 +60,7 @@
 void GroupHandler::OnEvent(ConnEvent ev, Packet* packet) {
   if (dead_.load()) {
     stats_->eventsAfterUnreg.fetch_add(1);
-    stats_->NoteViolation("event " + std::to_string(ev.event) + " for connId " + std::to_string(ev.connId) +
-                          " after UnregEvHandler of its shared handler");
+    stats_->NoteViolation(DescribeEvent(ev) + " after UnregEvHandler of its shared handler");
     PacketRelease(packet);
     return;
   }
@@ -41,6 +74,7 @@
   }
   if (!session) {
     stats_->eventsMisrouted.fetch_add(1);
+    stats_->NoteViolation(DescribeEvent(ev) + " reached a shared handler without such a member");
     PacketRelease(packet);
     return;
   }
@@ -70,11 +104,12 @@
 }
 
 void GroupHandler::Unregister() {
-  int expected = 0;
-  // Counted before the call: members without an id or already ended are not expected in its
-  // result, so four members with one ended give 3.
+  // Taken before the call: members without an id or already ended are not expected in its
+  // result, so four members with one ended give 3. The checks after the call use the same ids.
+  std::vector<uint32_t> ids;
   for (Session* s : members_)
-    if (s->Id() != 0 && !s->Ended()) ++expected;
+    if (s->Id() != 0 && !s->Ended()) ids.push_back(s->Id());
+  const int expected = static_cast<int>(ids.size());
   for (Session* s : members_) s->BeforeDetach();
   const int count = UnregEvHandler(this);
   // Set after the call has returned, so events arriving while it runs still reach their sessions
@@ -83,20 +118,22 @@
   bool ok = count == expected;
   if (!ok) {
     stats_->NoteMismatch("UnregEvHandler of a shared handler returned " + std::to_string(count) + ", expected " +
-                         std::to_string(expected));
+                         std::to_string(expected) + " (" + DescribeIds(ids) + ")");
   }
-  // Every id of the group is gone now: sends are refused, the packet stays ours.
+  // Every id of the group is gone now: the exports refuse it, the packet stays ours.
   Packet* probe = PacketAlloc(kSegmentPrefix);
-  for (Session* s : members_) {
-    if (s->Id() == 0 || s->Ended()) continue;
-    int ret = ConnSend(s->Id(), probe);
-    if (ret != ERR_NO_CONN) {
-      ok = false;
-      stats_->NoteMismatch("ConnSend after UnregEvHandler of its shared handler returned " + std::to_string(ret));
-    }
+  for (uint32_t id : ids)
+    if (!CheckIdGone(stats_, id, probe)) ok = false;
+  PacketRelease(probe);
+  // Nothing is left to detach, so the same call again must return 0. It comes after the probes
+  // because it would detach a connection that the first call missed, and hide its id from them.
+  const int again = UnregEvHandler(this);
+  if (again != 0) {
+    ok = false;
+    stats_->NoteMismatch("second UnregEvHandler of a shared handler returned " + std::to_string(again) +
+                         ", expected 0 (" + DescribeIds(ids) + ")");
   }
-  PacketRelease(probe);
-  // One wrong count or one accepted probe makes ok false for the whole group.
+  // One wrong count or one wrong answer to a probe makes ok false for the whole group.
   for (Session* s : members_) s->GroupUnregistered(ok);
 }
 
